The print file tests compare only sections without any text from table rows, so a fault in the part that carries customer data would pass unnoticed. Extend them to cover:
- rows between the title and the line ends, with values wider than their fields
- a writer left alone when its table is empty or missing
- sections that run out of room, have no open file or fail inside the writer
- an earlier failure that stays known without failing the next section
- re-registering a range's writer
- dialog runs that print rows from several groups, and after an unreadable table

Existing checks must stay, and the program must not change.

The section tests I am touching compare two kinds of content. In the loop over MMCs with and without rows, the expected bytes are the title, then either nothing or the text of language number 2247, then two line ends. The two dialog runs I am touching expect that same text in every block. None of these comparisons contains a value that came out of a table row, although carrying rows is the main purpose of the print file.

PrintFileData writes the title, asks the range's writer for its lines when the table has rows, writes text 2247 when it has none, and closes with two line ends. It also clears gPrintFileFailed before the writer runs and merges the earlier value back afterwards. The row branch and that handling of the flag are where a mistake would do most harm, so the new cases concentrate there.

The obvious way to get row text is to fill a real table and compare what the real writer prints. I decide against it, because the expected bytes would then depend on one MMC's columns, captions and layout, and a change to that layout would break a test about the frame. Instead the test registers a small writer of its own for the range and creates a table with two columns, port_no and name. The frame under test is still the real one.

Replacing a registered writer affects shared state, so it has to be undone even when an ASSERT leaves the test early. ScopedWriter does this: its constructor remembers the writer that PrintFileWriterOf returns for the MMC, and its destructor registers that writer again. It finds the range number with RangeOf, which walks kPrintFileRanges and takes the first row that holds the MMC. The last row of that table takes every 16-bit number, so the search always finds a row for the MMCs used here.

The test writer prints the MMC, the port filled to 4 characters and the name right-aligned in 6. For the row 201 and Ann this gives "729 201    Ann". For 20123 and Reception both values are wider than their fields, and the line is "729 20123 Reception", with the single blank that FillTo adds after a text that is too wide. One table therefore covers both the padded case and the rule that a wide value is never cut.

Write failures need a target that can run full. The fixture's plain QBuffer takes whatever it is given, so a short write can't happen with it. PrintBuffer derives from QBuffer and passes on only the bytes that still fit in its room, which is unlimited until a test sets it. I keep it as the fixture's member instead of a local object in one test, because TearDown still works with gPrintFile, and a pointer to a dead local buffer would be dangerous there.

With that buffer I can try every break-off point instead of picking a few. The section of table 729 with the two rows is 48 bytes long: 7 for the title line, 37 for the rows and 4 for the line ends. With room for 3 bytes the buffer holds "[ T", the call returns false and the flag is set. With room for 47 only the last line feed is missing, and the result must still be false. With 48 it is true. The plain buffer would take all 48 bytes in each of these cases and never report a failure.

The same loop runs again after the table is emptied, so the branch that writes text 2247 is held to the same rule. A write that is cut short fills the room exactly, and every later write then stores nothing. The stored bytes are therefore always the first part of the whole section, which makes the expected value simple: whole.left(room).

Two further cases separate the result of a call from the flag. If gPrintFileFailed is already true before the call and the section succeeds, the result must be true, the flag must stay true, and the writer must have seen it cleared; the writer prints "clear" or "failed" to show which it saw. If the writer itself sets the flag while all bytes fit, the result must be false although the section is complete. The loop over room sizes can't show this second case, because there the final line ends fail as well.

A writer must also not be asked when there is nothing for it to print. One test uses a writer that prints "called", checks that the word appears while the table has rows, and then expects the plain text 2247 section once the table is emptied and again once it is dropped. Without the first step, a writer that was never registered would pass the other two. A separate case sets gPrintFile to nullptr and expects the section to fail, with the table still reported as readable.

Since these tests depend on registering a range a second time, that deserves a check of its own. The header promises that the second registration replaces the first. For 7261, 8361 and 900 the new test walks the numbers 0 to 9999 and expects the substitute exactly where RangeOf names the same range. It then checks that the former writer is back. RangeOf repeats the rule of the range table, but the fixed list of cases just before this test still pins individual numbers independently.

In the dialog, the failure test says that the run goes on after a missing table, but 729 is the last ticked entry, so nothing behind it proves that. I put 728 after it with two rows. Today the expected file ends with the empty block of 729; afterwards it ends with "728 201    Ann" and "728 20123 Reception" in their own block. The message naming the unreadable table must not mention 728 either, just as it must not mention 724.

A new dialog run covers rows from two groups. The list is 850, 729, 728; 729 is ticked while group 700 is shown and 850 while group 800 is shown, so the grid no longer lists 729 when the run starts. The file must hold the rows of 850 first and then those of 729, following the list and not the order of ticking, and 728 must leave no block. I don't pin which message the dialog shows when a write fails in the middle of a run, because its number still has to be checked in the dialog's code.

The expected bytes now appear in enough places that I build them in SectionBytes, and the comparisons I touch use it with the same content as before, apart from the added block of 728. The clearing and seeking of the buffer moves into Restart together with the reason for it, since every repeated section needs both steps. Each existing comparison keeps its strength.

@@ -28,14 +28,20 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace tlm::test {
 namespace {
 
 // Tests the text export of tables byte for byte, from single sections up to a whole dialog run.
 // The base fixture points the global gPrintFile at a memory buffer, so section writers run without
 // a disk file; tests that open a path replace that pointer, and the dialog fixture clears it
-// because a run opens its own file. Tables are emptied or dropped through gCustomerDb first, so
-// the expected bytes don't depend on the template's rows. The dialog tests put their own entries
+// because a run opens its own file. Tables are emptied, dropped or made anew through gCustomerDb
+// first, so the expected bytes don't depend on the template's rows. A test that needs lines from
+// rows puts a small writer of its own in place of the range's, so its bytes don't depend on the
+// layout of an MMC either. The dialog tests put their own entries
 // in the print list, tick them through the grid, call PrintTicked directly and then compare the
 // file and the recorded message boxes.
 QByteArray ReadAll(const QString& path)
@@ -52,6 +58,79 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of one section: the title line, what the section holds, and its two line ends.
+QByteArray SectionBytes(const QByteArray& title, const QByteArray& body)
+{
+    return "[ " + title + " ]\r\n" + body + "\r\n\r\n";
+}
+
+// The print target of the tests: a buffer that takes all it is given until a test limits its
+// room, and from then on only the bytes that still fit, as a full disk does.
+class PrintBuffer : public QBuffer {
+public:
+    void SetRoom(qint64 room) { m_room = room; }
+
+    void Restart()
+    {
+        // Clearing the bytes does not move the buffer's write position. Without the seek the next
+        // section would start at the old offset, with a gap in front of it.
+        buffer().clear();
+        seek(0);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return QBuffer::writeData(data, std::min<qint64>(len, m_room - size()));
+    }
+
+private:
+    qint64 m_room = std::numeric_limits<qint64>::max();
+};
+
+// The number of the range that takes the MMC. The last row holds every number, so one is found.
+int RangeOf(int mmc)
+{
+    const auto row = std::find_if(std::begin(kPrintFileRanges), std::end(kPrintFileRanges),
+                                  [mmc](const PrintFileRange& r) { return r.first <= mmc && mmc <= r.last; });
+    return row->range;
+}
+
+// Puts a writer in place of the one that takes the MMC, for its whole range. The range gets its
+// own writer back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedWriter {
+public:
+    ScopedWriter(int mmc, PrintFileWriter writer) : m_range(RangeOf(mmc)), m_former(PrintFileWriterOf(mmc))
+    {
+        RegisterPrintFileWriter(m_range, writer);
+    }
+    ~ScopedWriter() { RegisterPrintFileWriter(m_range, m_former); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    int m_range;
+    PrintFileWriter m_former;
+};
+
+// A writer for the tables of MakeStationTable: the MMC, the port filled to 4 characters and the
+// name right-aligned in 6.
+void WriteStationLines(Recordset& rows, std::int16_t& mmc)
+{
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QString port = QString::number(rows.Int(QStringLiteral("port_no")));
+        PrintFileWriteLine(QString::number(mmc) + QLatin1Char(' ') + FillTo(port, 4)
+                           + AlignRight(rows.Text(QStringLiteral("name")), 6));
+    }
+}
+
+// What WriteStationLines makes of such a table.
+QByteArray StationLines(int mmc)
+{
+    const QByteArray number = QByteArray::number(mmc);
+    return number + " 201    Ann\r\n" + number + " 20123 Reception\r\n";
 }
 
 class PrintFileTest : public AppFixture {
@@ -82,7 +161,29 @@
 
     QString Path(const QString& name) const { return QDir(UserDir()).filePath(name); }
 
-    QBuffer m_buffer;
+    // The MMC's table made anew with two rows; the values of the second are wider than the fields
+    // WriteStationLines gives them.
+    void MakeStationTable(int mmc)
+    {
+        const QString table = Database::QuoteIdentifier(QString::number(mmc));
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + table));
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("CREATE TABLE %1 (port_no INTEGER, name TEXT)").arg(table)))
+            << gCustomerDb.LastError().toStdString();
+        ASSERT_TRUE(gCustomerDb.Execute(
+            QStringLiteral("INSERT INTO %1 VALUES (201, 'Ann'), (20123, 'Reception')").arg(table)))
+            << gCustomerDb.LastError().toStdString();
+    }
+
+    // Prints the MMC's section, titled "T", as the only one in the buffer.
+    bool PrintAlone(int number, bool* unreadable = nullptr)
+    {
+        m_buffer.Restart();
+        std::int16_t mmc = std::int16_t(number);
+        QString title = QStringLiteral("T");
+        return PrintFileData(mmc, title, unreadable);
+    }
+
+    PrintBuffer m_buffer;
 };
 
 TEST_F(PrintFileTest, EmptyTableWritesTitleNoDataTextAndTwoLineEnds)
@@ -133,16 +234,10 @@
                 ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)))
                     << gCustomerDb.LastError().toStdString();
             }
-            // Clearing the bytes does not move the buffer's write position. Without the seek the
-            // second section would start at the old offset, with a gap in front of it.
-            m_buffer.buffer().clear();
-            m_buffer.seek(0);
-            std::int16_t mmc = std::int16_t(number);
-            QString title = QStringLiteral("T");
             bool unreadable = true;
-            ASSERT_TRUE(PrintFileData(mmc, title, &unreadable));
+            ASSERT_TRUE(PrintAlone(number, &unreadable));
             EXPECT_FALSE(unreadable);
-            EXPECT_EQ(m_buffer.data(), "[ T ]\r\n" + (withRows ? QByteArray() : none) + "\r\n\r\n") << withRows;
+            EXPECT_EQ(m_buffer.data(), SectionBytes("T", withRows ? QByteArray() : none)) << withRows;
         }
     }
 }
@@ -188,6 +283,90 @@
                                                   "rowid = (SELECT min(rowid) FROM item_english WHERE mmc_no = 300)")));
     }
     EXPECT_EQ(firstText(), QStringLiteral("Changed"));
+}
+
+// What the writer prints stands between the title and the two line ends, the rows in table order.
+// The bytes are spelled out here, so that StationLines is checked as well.
+TEST_F(PrintFileTest, WriterLinesStandBetweenTheTitleAndTheLineEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    const ScopedWriter writer(729, &WriteStationLines);
+    bool unreadable = true;
+    EXPECT_TRUE(PrintAlone(729, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(gPrintFileFailed);
+    EXPECT_EQ(m_buffer.data(), QByteArray("[ T ]\r\n729 201    Ann\r\n729 20123 Reception\r\n\r\n\r\n"));
+    EXPECT_EQ(m_buffer.data(), SectionBytes("T", StationLines(729)));
+}
+
+TEST_F(PrintFileTest, WriterIsAskedOnlyWhenTheTableHasRows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    const ScopedWriter writer(729, [](Recordset&, std::int16_t&) { PrintFileWriteLine(QStringLiteral("called")); });
+    // With rows first: this shows that the writer is in place, and so that its silence below
+    // means something.
+    EXPECT_TRUE(PrintAlone(729));
+    EXPECT_EQ(m_buffer.data(), SectionBytes("T", "called\r\n"));
+
+    const QByteArray empty = SectionBytes("T", ToLegacyBytes(Lang(2247)));
+    ASSERT_NO_FATAL_FAILURE(EmptyTables(QStringList{QStringLiteral("729")}));
+    EXPECT_TRUE(PrintAlone(729));
+    EXPECT_EQ(m_buffer.data(), empty);
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DROP TABLE \"729\"")));
+    EXPECT_TRUE(PrintAlone(729));
+    EXPECT_EQ(m_buffer.data(), empty);
+}
+
+// Tries every room from none to the whole section, so the bytes run out once at each place: in
+// the title, in the lines or the "no data" text, and in the line ends.
+TEST_F(PrintFileTest, SectionThatDoesNotFitFailsWhereverItBreaksOff)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    const ScopedWriter writer(729, &WriteStationLines);
+    for (const bool withRows : {true, false}) {
+        SCOPED_TRACE(withRows);
+        if (!withRows) {
+            ASSERT_NO_FATAL_FAILURE(EmptyTables(QStringList{QStringLiteral("729")}));
+        }
+        const QByteArray whole = SectionBytes("T", withRows ? StationLines(729) : ToLegacyBytes(Lang(2247)));
+        for (int room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            const bool fits = room == whole.size();
+            m_buffer.SetRoom(room);
+            gPrintFileFailed = false;
+            EXPECT_EQ(PrintAlone(729), fits);
+            EXPECT_EQ(gPrintFileFailed, !fits);
+            EXPECT_EQ(m_buffer.data(), whole.left(room));
+        }
+    }
+}
+
+// The flag speaks for the whole run, the result for its own section: the writer starts with a
+// clear flag, and the earlier failure is back afterwards.
+TEST_F(PrintFileTest, EarlierFailureIsKeptButDoesNotFailTheNextSection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    const ScopedWriter writer(729, [](Recordset&, std::int16_t&) {
+        PrintFileWriteLine(gPrintFileFailed ? QStringLiteral("failed") : QStringLiteral("clear"));
+    });
+    gPrintFileFailed = true;
+    EXPECT_TRUE(PrintAlone(729));
+    EXPECT_TRUE(gPrintFileFailed);
+    EXPECT_EQ(m_buffer.data(), SectionBytes("T", "clear\r\n"));
+}
+
+// The title and the line ends are written without trouble here, so only the failure told by the
+// writer can make the result false.
+TEST_F(PrintFileTest, FailureInsideTheWriterFailsTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    const ScopedWriter writer(729, [](Recordset&, std::int16_t&) {
+        PrintFileWriteLine(QStringLiteral("half"));
+        gPrintFileFailed = true;
+    });
+    EXPECT_FALSE(PrintAlone(729));
+    EXPECT_TRUE(gPrintFileFailed);
+    EXPECT_EQ(m_buffer.data(), SectionBytes("T", "half\r\n"));
 }
 
 // The first row that holds the MMC wins; rows of ranges not built yet have no writer.
@@ -219,6 +398,22 @@
     }
 }
 
+// A second registration replaces the first for every MMC of the range and for no other.
+TEST_F(PrintFileTest, RegisteringAgainMovesTheWholeRangeAndNothingElse)
+{
+    for (const int mmc : {7261, 8361, 900}) {
+        SCOPED_TRACE(mmc);
+        const PrintFileWriter own = PrintFileWriterOf(mmc);
+        ASSERT_NE(own, nullptr);
+        {
+            const ScopedWriter writer(mmc, &WriteStationLines);
+            for (int other = 0; other <= 9999; ++other)
+                EXPECT_EQ(PrintFileWriterOf(other) == &WriteStationLines, RangeOf(other) == RangeOf(mmc)) << other;
+        }
+        EXPECT_EQ(PrintFileWriterOf(mmc), own);
+    }
+}
+
 TEST_F(PrintFileTest, OpeningReplacesAnExistingFileWhole)
 {
     const QString path = Path(QStringLiteral("Database.txt"));
@@ -241,6 +436,20 @@
     EXPECT_FALSE(OpenPrintFile(Path(QStringLiteral("no such folder/Database.txt"))));
     EXPECT_EQ(gPrintFile, nullptr);
     EXPECT_FALSE(PrintFileWriteLine(QStringLiteral("lost")));
+}
+
+// The lost section is told by the result and the flag. The table could be read all the same, so
+// it must not be called unreadable.
+TEST_F(PrintFileTest, SectionWithoutAnOpenFileFails)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    const ScopedWriter writer(729, &WriteStationLines);
+    gPrintFile = nullptr;
+    bool unreadable = true;
+    EXPECT_FALSE(PrintAlone(729, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(gPrintFileFailed);
+    EXPECT_TRUE(m_buffer.data().isEmpty());
 }
 
 // ---- The dialog ------------------------------------------------------------------------
@@ -403,12 +612,34 @@
     m_dialog->lblPath->setText(path);
     m_dialog->PrintTicked();
     const QByteArray none = ToLegacyBytes(Lang(2247));
-    EXPECT_EQ(ReadAll(path), "[ 724 TABLE 724 ]\r\n" + none + "\r\n\r\n[ 728 TABLE 728 ]\r\n" + none + "\r\n\r\n");
+    EXPECT_EQ(ReadAll(path), SectionBytes("724 TABLE 724", none) + SectionBytes("728 TABLE 728", none));
     // A single box means that the closing message came without any failure message before it.
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(BoxShown(2210));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(gPrintFile, nullptr);
+}
+
+// The grid shows group 800 when the run starts, so the rows of 729 can only come from the tick
+// kept in the list. 850 is ticked last but stands first in the list, and so in the file.
+TEST_F(PrintFileDialogTest, RunWritesTheRowsOfEveryTickedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(729));
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(850));
+    const ScopedWriter writerOf729(729, &WriteStationLines);
+    const ScopedWriter writerOf850(850, &WriteStationLines);
+    SetList({850, 729, 728});
+    Listed(QStringLiteral("700"));
+    Tick(0);
+    Listed(QStringLiteral("800"));
+    Tick(0);
+    const QString path = Path(QStringLiteral("rows.txt"));
+    m_dialog->lblPath->setText(path);
+    m_dialog->PrintTicked();
+    EXPECT_EQ(ReadAll(path), SectionBytes("850 TABLE 850", StationLines(850))
+                                 + SectionBytes("729 TABLE 729", StationLines(729)));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(BoxShown(2210));
 }
 
 TEST_F(PrintFileDialogTest, RunWithNothingTickedTouchesNoFileButStillSaysItIsDone)
@@ -440,10 +671,11 @@
 TEST_F(PrintFileDialogTest, FailuresAreToldAndTheBlocksWrittenStay)
 {
     // A path that can't be opened: told, nothing written, the dialog stays.
-    SetList({724, 729});
+    SetList({724, 729, 728});
     Listed(QStringLiteral("700"));
     Tick(0);
     Tick(1);
+    Tick(2);
     m_dialog->lblPath->setText(Path(QStringLiteral("missing/out.txt")));
     m_dialog->PrintTicked();
     EXPECT_TRUE(BoxShown(9381));
@@ -452,8 +684,10 @@
     EXPECT_TRUE(m_dialog->isEnabled());
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
 
-    // A table missing from the file: its block says there is no data, the run goes on,
-    // and the MMC is named afterwards.
+    // A table missing from the file: its block says there is no data, the run goes on to the
+    // rows of 728, and the MMC is named afterwards.
+    ASSERT_NO_FATAL_FAILURE(MakeStationTable(728));
+    const ScopedWriter writer(728, &WriteStationLines);
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"724\"")));
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DROP TABLE IF EXISTS \"729\"")));
     const QString path = Path(QStringLiteral("out.txt"));
@@ -462,13 +696,15 @@
     // second attempt.
     m_dialog->PrintTicked();
     const QByteArray none = ToLegacyBytes(Lang(2247));
-    EXPECT_EQ(ReadAll(path), "[ 724 TABLE 724 ]\r\n" + none + "\r\n\r\n[ 729 TABLE 729 ]\r\n" + none + "\r\n\r\n");
+    EXPECT_EQ(ReadAll(path), SectionBytes("724 TABLE 724", none) + SectionBytes("729 TABLE 729", none)
+                                 + SectionBytes("728 TABLE 728", StationLines(728)));
     ASSERT_TRUE(BoxShown(9383));
     // The closing message comes last, so the one naming the unreadable tables is last but one:
     // with 9381, 9383 and 2210 recorded, that is index 1.
     const QString told = Boxes().at(Boxes().size() - 2).text;
     EXPECT_TRUE(told.contains(QStringLiteral("729 TABLE 729"))) << qPrintable(told);
     EXPECT_FALSE(told.contains(QStringLiteral("724 TABLE 724"))) << qPrintable(told);
+    EXPECT_FALSE(told.contains(QStringLiteral("728 TABLE 728"))) << qPrintable(told);
     EXPECT_TRUE(BoxShown(2210));
 }
 
